The time limit tests look at the same two things in several different ways. Whether calls are still waiting is read sometimes from the idle service's active flag and sometimes from the exchange count. Interruptions are read as a size, an id or a message. One test checks only how many calls were interrupted, and the message is compared for a single interruption. Please make these tests state both facts in one consistent way. Service activity should always be checked together with the count, and every interruption by id and message. The scenarios, their timings and the existing checks must stay.

The tests in this fixture ask two questions again and again: which calls does the policy still count, and which calls has it interrupted. Opening a wait already has a short form, Debuter, but closing one does not. Each test that closes one therefore writes p->TerminerEchange(FInterlocuteur->Moi(), ...) in full, although the interlocutor is always the fixture's own.

The first question is answered inconsistently. AnsweredBeforeTheDeadlineIsNotInterrupted reads only p->Service()->GetActif(). CallsStillWaitingAfterTheFirstDeadlineEndTogether reads NombreEchanges() and then GetActif(). NoNewWaitDuringAnInterruption uses the flag after call 1 ends, the count after the unknown id 99, and the flag again after call 2 ends. The two readings are sides of one rule: the manager activates its service when the list of exchanges goes from empty to one, and deactivates it when the last exchange ends.

The second question is answered even less evenly. CallsStillWaitingAfterTheFirstDeadlineEndTogether asserts a size of 2, then compares both ids, then compares the message of the second interruption only. NoNewWaitDuringAnInterruption compares nothing but the size. If the policy interrupted the same call twice and forgot the other one, that test would still see 2 and carry on.

I want one reading for each question. EnAttente returns the number of calls counted and, on the way, expects the service to be active exactly when that number is not zero. Interrompus returns the ids of the interrupted calls in the order they were recorded, and expects each of them to carry kDepasse. Terminer completes the pair with Debuter, so a scenario reads as a sequence of short steps.

I considered void helpers that take the expected value and do the whole comparison inside. The drawback is that a wrong count or a wrong list would then be reported at a line of the fixture, and the reader would have to work out which call in the test led there. With helpers that return a value, the main EXPECT_EQ stays in the test body, so the failure names the step that went wrong and prints both values. Only the accompanying checks fail inside the fixture, and they add the number of calls or the call's id to their output for that reason.

Two concrete inputs show the difference. In NoNewWaitDuringAnInterruption, calls 1 and 2 begin at 1000 with a limit of 5000, and Passer(5001) brings the clock to 6001, past the deadline of 6000. Suppose a faulty policy records interruptions for ids 1 and 1. The present assertion compares the size 2 with 2 and passes. The new assertion compares {1, 1} with {1, 2} and fails, showing both lists. With a correct policy the list is {1, 2} and the test proceeds as it does today.

The second input concerns the message. In CallsStillWaitingAfterTheFirstDeadlineEndTogether, suppose call 1 is interrupted with an empty text and call 2 with the right one. Today Interruptions[0] is compared by id only and Interruptions[1] by id and message, so everything passes. With Interrompus, the loop compares both messages with kDepasse, and the first one fails with "call 1" in its output. The ids are still {1, 2}, so the failure points at the text and nothing else.

No existing check gets weaker. Where a test expects an inactive service, EnAttente must return 0 and the flag must equal false, which is the old check plus the count. Where it expects an active one, EnAttente must return 1 and the flag must be true. An empty list compared with TIds{} says the same as Interruptions.empty(), and {1, 2} implies the size of 2 as well as both ids.

Two of the size assertions are ASSERT_EQ, and I keep that form for the lists. In the first test it protected the indexing that follows, which is no longer needed because nothing indexes the vector any more. Stopping there is still sensible, though: if the wrong calls were interrupted, the later steps would only report consequences of the same fault. ASSERT_EQ stays in the test bodies, which return void; the helpers return values, so they can use only EXPECT_EQ.

The stricter readings should hold with the program as it stands. The policy promises to interrupt every waiting call with the time limit's message, so comparing all the messages asks for nothing new. The order {1, 2} is already required when the interrupted calls end their exchange. When they do not, the order is probably the same, since the same manager runs through the same list. The unknown id 99 leaves one call counted, so the service must still be active at that point.

ALimitOfZeroNeverInterrupts gets the new reading of interruptions but no reading of EnAttente. That test is about the absence of a deadline, and it makes no statement today about the service's activity when the limit is 0. I prefer not to bring in an expectation there that this work does not need. InterruptingWithNothingWaitingLeavesLaterCallsWorking is treated the same way: it passes its own text to Interrompre, but with nothing waiting the list is empty, so no message is ever compared with kDepasse.

A few small things follow. The lists need a short type name, because a braced list with a comma inside an EXPECT_EQ argument has to be wrapped in parentheses, and std::vector<int32_t> written out each time would be noisy. I include <cstdint> and <vector> directly, since the file now names those types itself. The opening comment says that Debuter and TerminerEchange open and close a wait, so it has to name Terminer and mention the two readings. The SurInterruption callback can call Terminer too: its [&] capture already gives it access to the fixture.

What the tests must continue to pin down is unchanged: nothing is interrupted at exactly 6000, both calls are interrupted at 6001, and call 3, begun at 6001, is not interrupted at 11000. The clock steps, the ids and the order of the operations all stay as they are. The try block that checks "Interruption en cours." also stays, because it occurs once and a helper for it would save nothing.

@@ -1,12 +1,16 @@
 /*
  * Tests the time limit on calls waiting for an answer, with a clock that moves only when the test
- * says so. Debuter and TerminerEchange open and close a wait; Passer advances the clock and then
- * runs the idle services, where an expired deadline is noticed. The fake interlocutor records the
+ * says so. Debuter and Terminer open and close a wait; Passer advances the clock and then runs the
+ * idle services, where an expired deadline is noticed. EnAttente and Interrompus read the calls
+ * still counted and the calls interrupted so far. The fake interlocutor records the
  * interruptions, and ends the interrupted exchange only if a test sets SurInterruption.
  */
 #include "comm/interlocutor/TimeoutInterlocuteur.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "comm/tests/FauxInterlocuteur.h"
 #include "foundation/properties/OptionsLibrairies.h"
@@ -37,46 +41,62 @@
   void Debuter(TTimeoutInterlocuteur& APolitique, int32_t AId) {
     APolitique.DebuterEchange(FInterlocuteur->Moi(), Guid(), Guid(), AId, 0);
   }
+  void Terminer(TTimeoutInterlocuteur& APolitique, int32_t AId) {
+    APolitique.TerminerEchange(FInterlocuteur->Moi(), AId);
+  }
+
+  using TIds = std::vector<int32_t>;
+
+  // The number of calls the policy still counts. Its idle service must be active exactly while
+  // there are some, so each reading checks that too.
+  static size_t EnAttente(const TTimeoutInterlocuteur& APolitique) {
+    const size_t nombre = APolitique.NombreEchanges();
+    EXPECT_EQ(APolitique.Service()->GetActif(), nombre != 0) << "calls counted: " << nombre;
+    return nombre;
+  }
+  // The ids of the calls interrupted so far, in order. Each must carry the message of the limit.
+  TIds Interrompus() const {
+    TIds ids;
+    for (const auto& interruption : FInterlocuteur->Interruptions) {
+      EXPECT_EQ(interruption.Message, kDepasse) << "call " << interruption.IdEchange;
+      ids.push_back(interruption.IdEchange);
+    }
+    return ids;
+  }
 };
 
 TEST_F(TimeoutInterlocuteur, AnsweredBeforeTheDeadlineIsNotInterrupted) {
   auto p = Politique(5000);
-  EXPECT_FALSE(p->Service()->GetActif());  // registered inactive
+  EXPECT_EQ(EnAttente(*p), 0u);  // registered inactive
   Debuter(*p, 1);
-  EXPECT_TRUE(p->Service()->GetActif());
+  EXPECT_EQ(EnAttente(*p), 1u);
   // The wait began at 1000 and ends at 6000; the clock now reads 5999.
   Passer(4999);
-  p->TerminerEchange(FInterlocuteur->Moi(), 1);
-  EXPECT_FALSE(p->Service()->GetActif());
+  Terminer(*p, 1);
+  EXPECT_EQ(EnAttente(*p), 0u);
   Passer(10000);
-  EXPECT_TRUE(FInterlocuteur->Interruptions.empty());
+  EXPECT_EQ(Interrompus(), TIds{});
 }
 
 TEST_F(TimeoutInterlocuteur, CallsStillWaitingAfterTheFirstDeadlineEndTogether) {
   auto p = Politique(5000);
   // As the interlocutor does, the interrupted call ends its exchange.
-  FInterlocuteur->SurInterruption = [&](int32_t AId, const String&) {
-    p->TerminerEchange(FInterlocuteur->Moi(), AId);
-  };
+  FInterlocuteur->SurInterruption = [&](int32_t AId, const String&) { Terminer(*p, AId); };
   Debuter(*p, 1);
   Passer(4000);
   Debuter(*p, 2);  // shares the first deadline
   Passer(1000);
-  EXPECT_TRUE(FInterlocuteur->Interruptions.empty());  // exactly at the deadline
+  EXPECT_EQ(Interrompus(), TIds{});  // exactly at the deadline
   // At 6001 the deadline of 6000 is past and both calls end, although the second, begun at 5000,
   // has waited only 1001 ms.
   Passer(1);
-  ASSERT_EQ(FInterlocuteur->Interruptions.size(), 2u);
-  EXPECT_EQ(FInterlocuteur->Interruptions[0].IdEchange, 1);
-  EXPECT_EQ(FInterlocuteur->Interruptions[1].IdEchange, 2);
-  EXPECT_EQ(FInterlocuteur->Interruptions[1].Message, kDepasse);
-  EXPECT_EQ(p->NombreEchanges(), 0u);
-  EXPECT_FALSE(p->Service()->GetActif());
+  ASSERT_EQ(Interrompus(), (TIds{1, 2}));
+  EXPECT_EQ(EnAttente(*p), 0u);
   // A new wait gets a new deadline.
   Debuter(*p, 3);
   // Call 3 began at 6001, so its limit is 11001 and the clock stops at 11000.
   Passer(4999);
-  EXPECT_EQ(FInterlocuteur->Interruptions.size(), 2u);
+  EXPECT_EQ(Interrompus(), (TIds{1, 2}));
 }
 
 TEST_F(TimeoutInterlocuteur, NoNewWaitDuringAnInterruption) {
@@ -86,7 +106,7 @@
   // SurInterruption is not set here, so both interrupted calls stay counted until the test ends
   // them below.
   Passer(5001);
-  ASSERT_EQ(FInterlocuteur->Interruptions.size(), 2u);
+  ASSERT_EQ(Interrompus(), (TIds{1, 2}));
   try {
     Debuter(*p, 3);
     ADD_FAILURE() << "no exception";
@@ -94,14 +114,14 @@
     EXPECT_EQ(e.Message(), u"Interruption en cours.");
   }
   Passer(10);  // interrupts only once
-  EXPECT_EQ(FInterlocuteur->Interruptions.size(), 2u);
-  p->TerminerEchange(FInterlocuteur->Moi(), 1);
-  EXPECT_TRUE(p->Service()->GetActif());  // one still waits
+  EXPECT_EQ(Interrompus(), (TIds{1, 2}));
+  Terminer(*p, 1);
+  EXPECT_EQ(EnAttente(*p), 1u);  // one still waits
   // An unknown id is ignored: call 2 is still counted.
-  p->TerminerEchange(FInterlocuteur->Moi(), 99);
-  EXPECT_EQ(p->NombreEchanges(), 1u);
-  p->TerminerEchange(FInterlocuteur->Moi(), 2);
-  EXPECT_FALSE(p->Service()->GetActif());
+  Terminer(*p, 99);
+  EXPECT_EQ(EnAttente(*p), 1u);
+  Terminer(*p, 2);
+  EXPECT_EQ(EnAttente(*p), 0u);
   // With the last interrupted call ended, new waits are accepted again.
   EXPECT_NO_THROW(Debuter(*p, 3));
 }
@@ -112,14 +132,14 @@
   // would throw.
   p->Interrompre(u"fenêtre fermée");
   EXPECT_NO_THROW(Debuter(*p, 1));
-  EXPECT_TRUE(FInterlocuteur->Interruptions.empty());
+  EXPECT_EQ(Interrompus(), TIds{});
 }
 
 TEST_F(TimeoutInterlocuteur, ALimitOfZeroNeverInterrupts) {
   auto p = Politique(0);
   Debuter(*p, 1);
   Passer(1'000'000'000);
-  EXPECT_TRUE(FInterlocuteur->Interruptions.empty());
+  EXPECT_EQ(Interrompus(), TIds{});
   EXPECT_EQ(p->Echeance(), TTimeoutInterlocuteur::kAucuneEcheance);
 }
 
